A masked view drifts when its parent is resized in many small steps, as happens while a window edge is dragged. The view's frame is rounded after each step and the next step starts from the rounded frame. A centred view with flexible side margins therefore slides towards one side. A view squeezed to zero width also comes back with the wrong width when the parent grows again. A series of parent resizes should leave the view where one direct resize would. If other code moves the view, changes its mask or gives it another parent, later resizes should follow from that new situation.

When a parent is resized, parentResized compares the stored size with the current one and passes child->geometry() to resizedFrame together with both sizes. The result is rounded with std::lround, and its width and height are held at 0 or more. That rounded frame becomes the child's geometry, so it is also the input of the next resize. Whatever a step loses by rounding or by the limit at 0 is gone for good.

The loss is not random noise that evens out. Take a view with flexible left and right margins in a parent 200 wide, with x 50 and width 100, so that both margins are 50. If the parent grows to 201, each margin takes 0.5, x becomes 50.5, and std::lround makes that 51. The right margin is now 50. At 202 the left margin is the larger one, so it takes slightly more than half of the pixel, and x rounds up again to 52.

This repeats at each step. After one hundred steps of one pixel the parent is 300 wide, x is 150 and the right margin is still 50. A single resize from 200 to 300 gives x 100, which is the centred position. The search bar in WebcamsiPadBookmarksViewController uses exactly this pair of flexible margins, so this is a mask that the program really relies on.

The limit at 0 causes the second error. Suppose only the width is flexible, the view has x 30 and width 40, and the parent goes from 100 to 40. The width comes to -20 and is held at 0. When the parent returns to 100, the present code adds 60 to that 0 and gets a width of 60 instead of 40.

The obvious repair is to keep the unrounded frame as floating-point values next to the geometry. That cures the rounding, but not the squeezed case in general. Once several flexible parts have shrunk past zero, their proportions no longer say how they stood to each other at the start. I prefer to remember where the view was placed and to compute each layout from there.

So each masked view gets a reference, which consists of a frame and the parent size that this frame belongs to. parentResized calls resizedFrame with the reference frame, the reference size and the parent's current size. The arithmetic in resizedFrame stays as it is, and rounding happens once per layout instead of piling up. In the first example the reference stays at x 50 in a parent of 200, so 201 gives 51, 202 gives 51 and 300 gives 100. In the second example a parent of 40 still gives width 0, and a parent of 100 gives width 40 again.

The reference must give way when somebody else places the view. For that I also store the frame the view had after its last layout, and updateReference compares it with the current geometry. If the two are equal, the reference stands. If they differ, the current geometry becomes the new reference, paired with the size the parent was last laid out for. That is the same starting point that the present code uses, so the first resize after a placement gives the same frame as today. One case cannot be told apart: code that sets exactly the frame the view already has does not start a new reference. I accept that, because the view has not moved.

I read the geometry back after setGeometry instead of storing the frame I asked for. A minimum or maximum size on the widget can change the requested frame, and comparing with the request would then look like a foreign move at the next resize. Reading it back also means that a view held at its minimum returns to its proper size once there is room again.

Two other events make a reference obsolete even if the geometry is unchanged. A new mask must not be applied to the whole distance since the old placement, because the view would jump at the next resize. A new parent has its own size, so the old reference size means nothing there. In both cases forgetReference clears the last laid out frame, and the next layout takes a fresh reference. setAutoresizingMask does this only when the mask really differs, so a caller that sets the same mask again does not bring the drift back. The ParentChange branch does it even when the view ends up without a parent.

The delicate part is a child whose move makes the parent resize again, a case the comment in parentResized already mentions. Today the nested call and the outer loop each add their own delta, and the sum comes out right apart from rounding. With references, a child laid out by the nested call for the newest size must not be put back to the older one by the outer loop. The outer loop therefore reads parent->size() for each child instead of using newSize.

The nested call also needs correct references for children that the outer loop has not reached. At that moment the stored size is already the new one, while those children still have frames for the old one. A separate first loop therefore updates the references of the masked children before any of them moves. The second loop calls updateReference again, which matters only if one child's move has placed a sibling or changed its mask in between. Such a sibling is then measured from oldSize, as it is now.

The reference lives in dynamic properties on the view, like the mask, so it disappears with the widget and the shared object still holds no data. The class declaration needs no new member, because the helpers fit in the anonymous namespace. The condition for which children take part now serves two loops, so it moves into maskedChild. The comment at the top of the file describes the layout as a spread difference and has to be rewritten.

A test should drive a parent from 200 to 300 in steps of one pixel and expect x 100 for the centred view, the same as for one direct resize. A second should squeeze the width of 40 to 0 and expect 40 again at the old parent size. Others should move the view by hand between two resizes, change its mask, and move it to a parent of another size with the same frame, each time expecting the next layout to start from there. Hidden widgets receive their resize events late, so such tests should show the parent or send the event themselves.

@@ -1,23 +1,31 @@
 /*
  * Keeps child frames in step with their parent through one shared event filter. The object holds
- * no data itself: the mask is a dynamic property on the view, and the size last laid out for is
- * one on the parent. A parent's resize is compared with that stored size, and the difference is
- * spread over the frames of its masked direct children. A view that changes parent has the new
- * parent watched from then on.
+ * no data itself: the mask and the reference are dynamic properties on the view, and the size last
+ * laid out for is one on the parent. The reference is the frame the view was placed with and the
+ * parent size that frame belongs to. A parent's resize lays out its masked direct children from
+ * their references, not from the rounded frames of the resize before, so many small resizes end
+ * where a single one would. A view moved by other code gets a new reference, and one that changes
+ * parent has the new parent watched from then on.
  */
 #include "Autoresizing.h"
 
 #include <cmath>
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr const char *MaskProperty = "autoresizingMask";
 // The size the children were last laid out for; a parent's resize events may come late or carry no
-// old size (hidden widgets), so the delta is taken from here.
+// old size (hidden widgets), so the size before a resize is taken from here.
 constexpr const char *SizeProperty = "autoresizingSize";
+// The frame a view was placed with, and the parent size that frame belongs to.
+constexpr const char *ReferenceFrameProperty = "autoresizingReferenceFrame";
+constexpr const char *ReferenceSizeProperty = "autoresizingReferenceSize";
+// The frame a view had after its last layout; a different geometry means that other code moved it.
+constexpr const char *LaidOutFrameProperty = "autoresizingLaidOutFrame";
 
 // One axis: the leading margin, the length and the trailing margin take the change between them.
 void share(double &lead, double &length, double &trail, bool flexLead, bool flexLength, bool flexTrail, double delta)
@@ -40,6 +48,34 @@
     trail += trailPart;
 }
 
+// Without a last laid out frame, the next layout takes a new reference.
+void forgetReference(QWidget *view)
+{
+    view->setProperty(LaidOutFrameProperty, QVariant());
+}
+
+// Keeps the reference while the view is where the last layout left it. Otherwise the view was placed
+// anew, and its present frame counts from now on, as one that belongs to the given parent size.
+void updateReference(QWidget *view, const QSize &parentSize)
+{
+    const QRect frame = view->geometry();
+    const QVariant laidOut = view->property(LaidOutFrameProperty);
+    if (laidOut.isValid() && laidOut.toRect() == frame)
+        return;
+    view->setProperty(ReferenceFrameProperty, frame);
+    view->setProperty(ReferenceSizeProperty, parentSize);
+    view->setProperty(LaidOutFrameProperty, frame);
+}
+
+// The object as a child that follows its parent, or null if it is not one.
+QWidget *maskedChild(QObject *object)
+{
+    auto *child = qobject_cast<QWidget *>(object);
+    if (!child || child->isWindow() || Autoresizing::autoresizingMask(child) == Autoresizing::None)
+        return nullptr;
+    return child;
+}
+
 } // namespace
 
 Autoresizing &Autoresizing::instance()
@@ -50,6 +86,9 @@
 
 void Autoresizing::setAutoresizingMask(QWidget *view, Mask mask)
 {
+    // A new mask applies from the present frame on, not back to where the view was once placed.
+    if (autoresizingMask(view) != mask)
+        forgetReference(view);
     view->setProperty(MaskProperty, int(mask));
     // The view is filtered as well, to catch a later change of parent; a view without a parent yet
     // is picked up that way. Installing the filter again does not make it run twice.
@@ -79,7 +118,8 @@
     share(top, height, bottom, mask & FlexibleTopMargin, mask & FlexibleHeight, mask & FlexibleBottomMargin,
           newSize.height() - oldSize.height());
     // A shrink can exceed what the length has: a width of 40 that alone takes a delta of -60 comes
-    // to -20 and is held at 0.
+    // to -20 and is held at 0. The view's reference still has the 40, so the width returns when the
+    // parent grows back.
     return QRect(int(std::lround(left)), int(std::lround(top)), qMax(0, int(std::lround(width))),
                  qMax(0, int(std::lround(height))));
 }
@@ -103,13 +143,23 @@
     parent->setProperty(SizeProperty, newSize);
     if (oldSize == newSize)
         return;
+    // The references are settled before the first child moves. If that move resizes the parent again,
+    // the stored size no longer fits the children that are still waiting.
     for (QObject *object : parent->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child->isWindow())
+        if (QWidget *child = maskedChild(object))
+            updateReference(child, oldSize);
+    }
+    for (QObject *object : parent->children()) {
+        QWidget *child = maskedChild(object);
+        if (!child)
             continue;
-        const Mask mask = autoresizingMask(child);
-        if (mask != None)
-            child->setGeometry(resizedFrame(child->geometry(), mask, oldSize, newSize));
+        // Once more, in case the move of another child has just placed this one.
+        updateReference(child, oldSize);
+        // The parent's size is read anew, as it may have changed since the loop began.
+        child->setGeometry(resizedFrame(child->property(ReferenceFrameProperty).toRect(), autoresizingMask(child),
+                                        child->property(ReferenceSizeProperty).toSize(), parent->size()));
+        // Read back, because a minimum or maximum size can alter the frame.
+        child->setProperty(LaidOutFrameProperty, child->geometry());
     }
 }
 
@@ -120,7 +170,11 @@
     if (widget && event->type() == QEvent::Resize && widget->property(SizeProperty).isValid())
         parentResized(widget);
     // By the time this event arrives, parentWidget() is already the new parent.
-    if (widget && event->type() == QEvent::ParentChange && autoresizingMask(widget) != None && widget->parentWidget())
-        watchParent(widget->parentWidget());
+    if (widget && event->type() == QEvent::ParentChange && autoresizingMask(widget) != None) {
+        // The reference size is one of the old parent.
+        forgetReference(widget);
+        if (widget->parentWidget())
+            watchParent(widget->parentWidget());
+    }
     return QObject::eventFilter(watched, event);
 }
